The real-dish test checks that no listed transponder in range is called not found, but it does not check which transponders are found. A comparison that excused every missed transponder, or matched none of them, could still pass that check.

For each dish in the table, the test should pin exactly which listed transponders are found, and that every listed transponder gets an outcome in the list's order. Where the LNB is the right one and no fault is simulated, it should also pin which carriers are reported as extra. The existing checks stay as they are.

The loop at the end of the test reduces all the listed outcomes to one boolean. `blamed` is true when any outcome in `compared.listed` has the result `verdict::not_found`, and the test compares it with `row.blamed`. That answers whether the dish is wrongly blamed, but it says nothing about the transponders that should have been found.

The gap matters because `verdict` has many values besides `found` and `not_found`. A transponder may be out of range, lost to the record cap, explained by a fault, and so on. If `compare` turned a found transponder into `explained`, `blamed` would stay false and this check would pass. It would also pass if `compared.listed` were empty, since `std::any_of` over an empty range is false.

Take the row "a demodulator's floor", with the fault `rate-floor=5000`. Suppose the comparison names the fault correctly but gives every listed transponder the verdict `explained`. With the present lines `blamed` is false, which equals `row.blamed`, and the status is 1 because a fault is named. With the new lines the names found are an empty vector, while the expected vector holds every listed transponder of 5000 kSym/s or more, so the row fails and prints the missing names.

The expected set needs a source other than the comparison itself. Each row already holds the sky and the list, so most of the answer is there: a transponder can be found only if the sky still holds it. What is missing is which carriers get through the dish at their own frequencies. I give each row a predicate for that, `arrives`, defaulting to `everything`, and expect the listed transponders that the sky holds and that `arrives` accepts.

A plain count per row would be shorter, but I prefer the predicate. A count would accept the wrong transponders as long as their number was right, and a reader would have to work out where the number came from. A predicate such as `horizontal` for the voltage stuck on H states the reason directly. A failed comparison of names also shows which carrier is wrong.

I could compute the expectation with the blind search and the fault definitions instead. However, the comparison's own header says that it decides what a sweep can reach by the stand-in's blind search, so the test would then lean on the same code as the program. A small function, `delivered`, does the arithmetic independently: a downlink arrives when it lies between the oscillator plus 950 MHz and the oscillator plus the highest intermediate frequency that gets through.

The bounds are inclusive at both ends, which matches the documented closed range of a request. For the row without a tone the only oscillator is 9752 MHz, so the highest downlink is 11,902 MHz: a carrier at 11,870 MHz arrives and one at 11,910 MHz does not. With the tone stuck the oscillator is 10,600 MHz, so the lowest downlink is 11,550 MHz, and a carrier exactly there still counts as arriving.

The long cable needs both oscillators, because a carrier that is too high in the low band may come through in the high band. With nothing above 1700 MHz, the low band reaches up to 11,450 MHz and the high band covers 11,550 to 12,300 MHz. A carrier at 11,470 MHz therefore falls in the gap between them, and `up_to_1700_mhz` rejects it. Both cable rows use the same predicate, since they have the same dish and the same fault.

The C-band row expects `nothing`. The report is brought through the tool's own bands, so its downlinks lie far above a C-band list and no listed transponder can match. The finding `wrong-lnb` explains that situation, but it should not turn any of those transponders into found ones. The turned LNB keeps the default, because skew adds the other polarisation's carriers without taking away a sweep's own.

Extra carriers are the other half of the question. When no fault is simulated and the LNB is the right one, they should be exactly the sky's carriers that the list lacks. I limit the check to those rows. A stuck tone or voltage reports carriers at frequencies or polarisations that are not their own, and whether each of those becomes an extra is a decision of the comparison that this table does not set out to pin.

Extras carry the measured frequency, so comparing kHz exactly would fail on the simulated measurement error. `name_of` rounds to the nearest MHz: 12,695,080 kHz and 12,695,000 kHz both become 12695, with the polarisation letter in front. The default error is 100 kHz, well below the half MHz that would change the name. The row with the 3000 kHz error has the same sky and list, so it expects no extras and rounding plays no part there.

I compare vectors rather than sets for the listed transponders, because the `listed` member of `comparison` is documented as being in the list's order. `but` filters without reordering, so the expected names keep that order too. Comparing the names of all outcomes with the names of the whole list also catches a transponder that is silently dropped or judged twice.

The new member goes straight after `oscillators`, before `jitter_khz`, since the rows are initialised by position. Most fault rows then need just one more value at the end. The two rows that set the jitter have to state `everything` explicitly, otherwise their number would land on the function pointer and fail to compile. `<algorithm>` also belongs among the includes, as the test already calls `std::any_of` and now calls `std::find` as well.

The `blamed` check and the status check stay as they are, because they cover something different: a row may legitimately have transponders that are neither found nor blamed. The sky far from its list shows the two working together. There `blamed` must be true, while the transponders still in the sky must all be found and the new carrier must be the one extra.

@@ -1,9 +1,11 @@
 // A synthetic satellite scanned through a real dish, as the driver stand-in
 // scans it (the kit's installation_search, one definition of each fault),
 // and compared with its list: the oscillators measured, each fault named,
-// and no carrier that was there blamed on the dish.
+// the carriers that came through found, and no carrier that was there blamed
+// on the dish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,45 @@
   std::erase_if(sky, [&](const kit::transponder& t) { return !keep(t); });
   return sky;
 }
+
+bool holds(const std::vector<kit::transponder>& carriers, const kit::transponder& t) {
+  return std::find(carriers.begin(), carriers.end(), t) != carriers.end();
+}
+
+// A carrier as the checks name it, its error of measurement rounded away:
+// its polarisation and the nearest MHz, "H 12695".
+std::string name_of(bool vertical, uint32_t khz) {
+  return std::string(kit::polarisation_letter(vertical)) + " " + std::to_string((khz + 500) / 1000);
+}
+
+std::vector<std::string> names_of(const std::vector<kit::transponder>& carriers) {
+  std::vector<std::string> names;
+  for (const kit::transponder& t : carriers) names.push_back(name_of(t.vertical, t.downlink_khz));
+  return names;
+}
+
+// Whether an oscillator brings a carrier between the tuner's lowest
+// intermediate frequency and highest_mhz.
+bool delivered(const kit::transponder& t, uint32_t oscillator_khz,
+               uint32_t highest_mhz = kit::tuner_highest_mhz) {
+  return t.downlink_khz >= oscillator_khz + kit::tuner_lowest_mhz * 1000 &&
+         t.downlink_khz <= oscillator_khz + highest_mhz * 1000;
+}
+
+// Which carriers a dish of the table lets through at their own frequency
+// and polarisation, reckoned without the search or the comparison.
+bool everything(const kit::transponder&) { return true; }
+bool nothing(const kit::transponder&) { return false; }
+// No tone: the low oscillator alone, 2 MHz off.
+bool low_band(const kit::transponder& t) { return delivered(t, 9'752'000); }
+// The tone stuck: the high oscillator alone.
+bool high_band(const kit::transponder& t) { return delivered(t, device::high_band_offset_khz); }
+bool horizontal(const kit::transponder& t) { return !t.vertical; }
+// A long cable: a gap between what is left of the bands, and the top lost.
+bool up_to_1700_mhz(const kit::transponder& t) {
+  return delivered(t, device::low_band_offset_khz, 1700) || delivered(t, device::high_band_offset_khz, 1700);
+}
+bool from_5000_ksym(const kit::transponder& t) { return t.symbol_rate >= 5000; }
 
 TEST(RealDish, OscillatorsMeasuredFaultsNamedAndNothingThereBlamed) {
   const std::vector<kit::transponder> list = satellite();
@@ -92,6 +133,8 @@
     std::vector<kit::transponder> sky, listed;
     std::set<std::string> findings;
     std::vector<std::string> oscillators;  // as the comparison says them
+    // which of the sky's carriers come through where the list has them
+    bool (*arrives)(const kit::transponder&) = everything;
     uint32_t jitter_khz = 100;             // the demodulator's error of measurement
     bool blamed = false;                   // whether a carrier may be in range and not found
   } rows[] = {
@@ -105,19 +148,28 @@
        {},
        {"low band 9755.0 MHz,", "high band 10595.0 MHz,"}},
       {"a list out of date", "9750,10600", "", moved_on, list, {"list-out-of-date"}, {}},
-      {"no tone", "9752,10600", "no-tone", list, list, {"no-tone"}, {"low band 9752.0 MHz,"}},
-      {"the tone stuck", "9750,10600", "tone-stuck", list, list, {"tone-stuck"}, {}},
+      {"no tone", "9752,10600", "no-tone", list, list, {"no-tone"}, {"low band 9752.0 MHz,"}, low_band},
+      {"the tone stuck", "9750,10600", "tone-stuck", list, list, {"tone-stuck"}, {}, high_band},
       {"the voltage stuck",
        "9750,10597",
        "pol-stuck=H",
        list,
        list,
        {"pol-stuck"},
-       {"", "high band 10597.0"}},
+       {"", "high band 10597.0"},
+       horizontal},
       {"a turned LNB", "9750,10600", "skew", list, list, {"skew"}, {}},
-      {"a long cable", "9750,10600", "cable-loss=1700", list, list, {"cable-loss"}, {}},
-      {"a demodulator's floor", "9750,10600", "rate-floor=5000", list, list, {"rate-floor"}, {}},
-      {"a C-band LNB", "C-BAND", "", c_band(list), c_band(list), {"wrong-lnb"}, {}},
+      {"a long cable", "9750,10600", "cable-loss=1700", list, list, {"cable-loss"}, {}, up_to_1700_mhz},
+      {"a demodulator's floor",
+       "9750,10600",
+       "rate-floor=5000",
+       list,
+       list,
+       {"rate-floor"},
+       {},
+       from_5000_ksym},
+      // Through the tool's own bands no carrier lands on a C-band list.
+      {"a C-band LNB", "C-BAND", "", c_band(list), c_band(list), {"wrong-lnb"}, {}, nothing},
       // The offset the carriers' own errors make is none.
       {"a demodulator's large error",
        "9750,10600",
@@ -126,11 +178,12 @@
        wide,
        {},
        {"low band 9750.0", "high band 10600.0"},
+       everything,
        3000},
       // One carrier of the other polarisation is no turned LNB.
       {"one carrier leaking", "9750,10600", "skew", alike, alike, {}, {}},
       // Many carriers gone is no list out of date.
-      {"a sky far from its list", "9750,10600", "", gone, list, {}, {}, 100, true},
+      {"a sky far from its list", "9750,10600", "", gone, list, {}, {}, everything, 100, true},
       // A sweep of the high band that finds nothing listed, where another
       // finds the high band's carriers, did not lose the tone.
       {"a long cable, the high band's vertical carriers all above it",
@@ -139,7 +192,8 @@
        high_vertical_up,
        high_vertical_up,
        {"cable-loss"},
-       {}},
+       {},
+       up_to_1700_mhz},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -159,6 +213,27 @@
     const bool blamed = std::any_of(compared.listed.begin(), compared.listed.end(),
                                     [](const listed_outcome& o) { return o.result == verdict::not_found; });
     EXPECT_EQ(blamed, row.blamed);
+    // Every listed transponder is judged, in the list's order, and those
+    // found are the ones the sky still holds and the dish lets through.
+    std::vector<std::string> judged_names, found_names;
+    for (const listed_outcome& outcome : compared.listed) {
+      judged_names.push_back(name_of(outcome.listed.vertical, outcome.listed.downlink_khz));
+      if (outcome.result == verdict::found) found_names.push_back(judged_names.back());
+    }
+    EXPECT_EQ(judged_names, names_of(row.listed));
+    EXPECT_EQ(found_names, names_of(but(row.listed, [&](const kit::transponder& t) {
+                return holds(row.sky, t) && row.arrives(t);
+              })));
+    // Where neither a fault nor the wrong LNB moves carriers, the extras are
+    // the sky's carriers that the list lacks.
+    if (faults.empty() && !row.findings.contains("wrong-lnb")) {
+      std::vector<std::string> extra_names;
+      for (const extra_carrier& extra : compared.extras)
+        extra_names.push_back(name_of(extra.carrier.vertical, extra.carrier.downlink_khz));
+      EXPECT_EQ(extra_names, names_of(but(row.sky, [&](const kit::transponder& t) {
+                  return !holds(row.listed, t);
+                })));
+    }
     // The status: 1 for a carrier blamed or a fault named.
     EXPECT_EQ(exit_status(compared), blamed || std::any_of(compared.findings.begin(), compared.findings.end(),
                                                            [](const finding& f) { return f.fault; }));
